The stroke lettering dialog accepts any text that code page 1251 can hold, but the stroke font has glyphs for ASCII characters only. Someone who types Cyrillic learns that those letters are missing only after placing the text. While the text is being entered, the dialog should name the characters that will not be drawn. Which texts it accepts, and what it places, should stay unchanged.

In the TLinienText_Dlg constructor, E_Text gets a Cp1251Validator, so the field takes whatever the code page can hold, Cyrillic included. The stroke font is narrower than that: only ASCII characters have glyphs, and a character without an entry has just the end mark. Such a character produces no track. With proportional spacing it does not even take up any width, so the gap is easy to miss. The "Надпись" box holds only the edit, and nothing there tells the user about this.

I add a line under the edit that lists the characters without a glyph. The answer has to come from the font itself, so I ask GlyphPoint for the first code of each byte and compare it with kGlyphEnd. A hard-coded ASCII range would go wrong as soon as the font gained a glyph. The font is indexed by code page 1251 bytes, so WithoutGlyph converts with ToCp1251 first and turns the collected bytes back with FromCp1251. The plain space is passed over, because it has no strokes by design and still has its own advance.

The obvious alternative is a stricter validator that refuses these characters. That would change which texts the dialog accepts, and a pasted label with a single Cyrillic letter would be refused whole. Disabling OK has a similar drawback, since a mixed text still places its drawable part. A hint leaves the decision to the user, and settings() still receives the same text from E_Text.

For "R1 Ж" the dialog shows no remark today. With the hint it shows "Не рисуются: Ж", assuming R and 1 have glyphs, as ASCII characters should. For "ЖЖ№" it shows "Не рисуются: Ж№", because each character is listed once, in the order of first appearance. An empty text gives an empty hint. The label is plain text, so a listed character can never be read as markup. The dialog probably has a fixed size that follows its layout, so a label that came and went would make it jump. I therefore reserve one line of height permanently and let the label ignore its own text width. The cost is a slightly taller dialog, and a very long list of different characters is clipped at the right edge.

The label is filled once on creation and then on every textChanged, so text set by the program is covered as well as typing. It is the context object of the connection, which therefore ends with it. A test can find it by its object name, GlyphHint, and should pin down three things: the hint is empty for an empty field, it reads "Не рисуются: Ж№" after setting "ЖЖ№", and it is empty again once the text is cleared. It should also check that settings().text still carries the Cyrillic bytes.

@@ -126,6 +126,37 @@
   update();
 }
 
+// The characters of text the stroke font has no glyph for, each once, in the order they appear.
+QString WithoutGlyph(const QString& text) {
+  std::string missing;
+  for (const char c : ToCp1251(text)) {
+    // The space has no strokes either, but it is meant to be empty.
+    if (c == ' ' || GlyphPoint(static_cast<unsigned char>(c), 0) != kGlyphEnd) continue;
+    if (missing.find(c) == std::string::npos) missing.push_back(c);
+  }
+  return FromCp1251(missing);
+}
+
+// A line that names the characters of the edit's text which will not be drawn; empty when there
+// are none.
+QLabel* MakeGlyphHint(QLineEdit* edit) {
+  auto* hint = new QLabel;
+  hint->setObjectName("GlyphHint");
+  hint->setTextFormat(Qt::PlainText);
+  // The line keeps its height while empty and never asks for width, so the dialog does not change
+  // its size as the user types.
+  hint->setFixedHeight(hint->fontMetrics().height());
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  auto update = [hint, edit] {
+    const QString missing = WithoutGlyph(edit->text());
+    hint->setText(missing.isEmpty() ? QString()
+                                    : TLinienText_Dlg::tr("Не рисуются: %1").arg(missing));
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, hint, update);
+  update();
+  return hint;
+}
+
 // Centred on the screen, with the text field to type in at once.
 void CentreAndFocus(QDialog* d, QLineEdit* edit) {
   CentreOnScreen(d);
@@ -212,7 +243,9 @@
   E_Text->setValidator(new Cp1251Validator(static_cast<int>(kMaxStrokeTextLength), E_Text));
   E_Text->setMinimumWidth(300);
   auto* textBox = new QGroupBox(tr("Надпись"));
-  (new QVBoxLayout(textBox))->addWidget(E_Text);
+  auto* textColumn = new QVBoxLayout(textBox);
+  textColumn->addWidget(E_Text);
+  textColumn->addWidget(MakeGlyphHint(E_Text));
 
   SE_Hoehe = HeightEdit(static_cast<float>(kMinStrokeTextHeight),
                         static_cast<float>(kMaxStrokeTextHeight), 5.0f);
